The corpus test that replays associative and dynamic-block objects from their raw pairs only checks in one direction. Each object it finds is compared with the stored record, and afterwards it is enough that at least one object was found. If the replay passes over part of a file, the records from that part are not compared and the test still passes. For each file this test reads, a stored record of either family whose object was not replayed should make it fail, and the failure should name the record and its handle.

The cut-at-every-pair test holds two views of each file: the document `d` from the whole-file read, and the flat list `pairs` from `test::read_all_pairs`. It walks the pairs, reads each object again and, for the uncut object, looks up the stored record under `read->common.handle` and compares the two. That proves that each replayed object has an equal record. It says nothing about a stored record whose object the walk never reached. The only guard on coverage is `EXPECT_GT(objects, 0u)`, which a single object satisfies.

That gap has a concrete way to open. `read_all_pairs` stops at an error and reports it only through its optional `error` argument, and this call passes none. A pair list that ends early would therefore be accepted as the whole file, and the objects behind the stopping point would go uncompared. A mistake in how the loop tracks `in_objects` would have the same effect. In both cases the comment above the test, which speaks of each object of these files, would promise more than the test checks.

Suppose a document holds three records of the two families, under handles 0x10, 0x11 and 0x12, and the walk only reaches the first two. Today both comparisons succeed, `objects` is 2, which is greater than 0, and the test passes. With the reverse check, the set of replayed handles is {0x10, 0x11}, the document still holds 0x12, and the test fails with that record's object name and 0x12 in the message. If all three are reached, the set contains each handle and nothing is reported.

I collect the handles in a `std::set<Handle>` called `replayed`, one set per file, and fill it in both branches right after the record comparison. That point is reached only for the complete object and after the assertion that a stored record of the right type exists, so each entry is a key the document really has. `EXPECT_EQ` is not fatal, so a record that differs still enters the set. This is right, because it was replayed and its difference is already reported; it should not appear a second time as missing.

Passing an error string to `read_all_pairs` and asserting that it is empty would be the smaller fix, but it covers only one cause and would miss a fault in the walk itself. Comparing `objects` with a number taken from the document is another option. A count would say that something is missing without saying what, and two objects sharing a handle would upset it even though nothing was skipped. Handles avoid both problems, and the lookup by handle is already how the test pairs an object with its record.

The reverse walk goes into a small function, `expect_every_record_replayed`, next to the test. It visits `d.objects` and considers `AssocObject`, `DynamicBlockObject` and `BlockVisibilityParameter`. The last one matters because it is a separate alternative of the stored object although it belongs to the dynamic-block family, and leaving it out would create a silent exception. The replay branch for dynamic blocks accepts only `DynamicBlockObject`, so the test already requires that no such parameter is replayed from these files. Including it therefore adds no new demand on a file that passes today with every object of the two families replayed.

The check on `objects` stays, because the reverse walk has nothing to complain about when the document holds no record of either family. Its comment has to change, though: a file with records but no matching objects is now caught by the new check as well, so the old wording would overstate what that line alone prevents. The comment above the test gains the new guarantee, and `<set>` becomes a new include.

The new check should hold for the files as they are. Both views come from the same file, and an object of these families presumably enters the document only through the readers that the replay calls. The failure uses `EXPECT_TRUE` per record instead of a fatal assertion, so a pair list that stops early shows the whole run of missing handles, which points to the place where the replay ended.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -377,8 +378,25 @@
     EXPECT_EQ(manager->trailing_numbers.size(), 13u);
 }
 
+// Every record of either family that the document holds must be among the replayed handles. The
+// replay goes from the raw pairs to the records, so a record whose object it passed over shows only
+// when the document is walked. BlockVisibilityParameter belongs to the dynamic-block family and is
+// included, although it is an alternative of its own in DocObject.
+void expect_every_record_replayed(const Document& d, const std::set<Handle>& replayed) {
+    for (const auto& [handle, object] : d.objects) {
+        const bool in_family = std::holds_alternative<AssocObject>(object) ||
+                               std::holds_alternative<DynamicBlockObject>(object) ||
+                               std::holds_alternative<BlockVisibilityParameter>(object);
+        if (!in_family) continue;
+        // One failure per record: a run of missing handles shows where the replay stopped.
+        EXPECT_TRUE(replayed.contains(handle))
+            << dxf_object_count_name(object) << " 0x" << std::hex << handle << " was not replayed";
+    }
+}
+
 // Each associative and dynamic-block object of these files, cut after every one of its pairs,
-// reads without error; uncut it gives the record the whole-file read stored.
+// reads without error; uncut it gives the record the whole-file read stored. No stored record of
+// the two families is left without such a comparison.
 TEST(DxfAssocCorpus, EveryObjectCutAtEveryPair) {
     CAD_REQUIRE_CORPUS(root);
     for (const char* file : {"example_2007.dxf", "example_2013.dxf", "2000/Constraints.dxf",
@@ -393,6 +411,9 @@
         ASSERT_TRUE(reader);
         const std::vector<DxfPair> pairs = test::read_all_pairs(*reader);
         std::size_t objects = 0;
+        // The handles of the objects read uncut and compared with their stored records. One set
+        // serves both families, because a handle names one object of the document.
+        std::set<Handle> replayed;
         bool in_objects = false;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             // A section's name is the code 2 pair right after the SECTION pair. in_objects keeps
@@ -427,6 +448,7 @@
                     const DocObject* stored = d->objects.find(read->common.handle);
                     ASSERT_TRUE(stored && std::holds_alternative<AssocObject>(*stored));
                     EXPECT_EQ(*read, std::get<AssocObject>(*stored));
+                    replayed.insert(read->common.handle);
                 } else {
                     auto read = dxf_read_object_dynamic_block(*source, name, version);
                     ASSERT_TRUE(read) << "cut after " << cut;
@@ -437,12 +459,16 @@
                     // reader family.
                     ASSERT_TRUE(stored && std::holds_alternative<DynamicBlockObject>(*stored));
                     EXPECT_EQ(*read, std::get<DynamicBlockObject>(*stored));
+                    replayed.insert(read->common.handle);
                 }
             }
         }
-        // Without this, a file in which no matching object was found would pass with nothing
-        // compared.
+        // Without this, a file that gave neither a matching object nor a stored record would pass
+        // with nothing compared.
         EXPECT_GT(objects, 0u);
+        // read_all_pairs stops at an error without reporting it here, so the pairs could end before
+        // the file does. The records behind that point would then be missing from replayed.
+        expect_every_record_replayed(*d, replayed);
     }
 }
 
